When memory is too short for a capture batch, the affected channel's values vanish and the capture flags still claim that nothing was lost. An event is stored in one contiguous buffer even when smaller ones could still be had. In that situation, keep the values by spreading them over smaller batches in their original order, without letting the split flood the queue. Values that still cannot be stored must be reported as discarded data, and a failed batch allocation must not throw. Captures with enough memory, and requests above the 32-bit byte limit, behave as they do today.

The gap is in how Produce reacts when NewBatch returns nullptr. If a channel has no open batch, Produce asks for std::max(batchSize_, values.count) elements. When that request fails, it erases the channel's entry and continues with the next channel. The channel's values for this event are gone, and flags_ is untouched.

The same silence exists on the overflow path. Once a batch is complete it joins queue_, and a new batch is requested for the values that did not fit. If that request fails, open_.erase(channel) runs and the remainder is dropped. A few lines above, the discard branch sets flags_.dataDiscarded for the same kind of loss, so the two outcomes are reported differently for no good reason. The streaming pane reads the flags through TakeFlags, so it has no way to tell the user that the curve has a hole.

Reporting the loss is the minimum, but often the loss is avoidable. CaptureBatch keeps its values in data_, which is one contiguous allocation, and a large event asks for all of it at once. A fragmented or nearly full heap may refuse that block and still grant two blocks of half the size. The queue already carries several batches per channel in order, so consumers need nothing new to receive an event in pieces.

I therefore want a helper next to NewBatch that tries the requested capacity first and then halves it until an allocation succeeds or half would fall below kInitialBatchSize. That constant is 2, the size a new capture starts with, so it is a natural lower end. With enough memory the first attempt succeeds, and the helper returns exactly what NewBatch returns today.

Not every refusal means short memory. The CaptureBatch constructor also refuses a request whose byte count exceeds 32 bits, and its comment attributes that to a damaged event. Halving such a request would eventually produce an acceptable size and make Produce copy from values that nobody should trust. The fallback must not apply there, so I need to tell the two refusals apart outside the constructor. I move the 64-bit comparison into a small function, WithinByteLimit, which the constructor, the helper and Produce share. An over-limit request stays a silent skip, as it is now.

On the opening path, a smaller first batch needs little extra handling. Add already copies what fits and reports the rest in left with DidNotFit, and the overflow branch deals with such a remainder. The only change there is that a failed opening sets dataDiscarded when the request was within the byte limit. The comment saying that a first event always fits in one batch stops being true, so I qualify it.

The overflow branch does need restructuring, because it assumes that the new batch's capacity is at least left. With the fallback that no longer holds, so storing the remainder becomes a loop: add what fits, queue the batch if it is full, and request another one for what is still left. Each batch has room for at least one value, so the loop always makes progress. Passing left both as the count and as the output of Add is safe, because count is taken by value.

The request size can be written as std::max(left, batchSize_). When everything fitted, left is 0 and this gives batchSize_. Otherwise it gives the larger of the two, which is what the present conditional expression selects. The documented case therefore keeps its result: with size 8 and 3 values left over, the size has dropped to 4, and the new batch has room for 4 and holds 3. A remainder that exactly fills its batch is still queued at once, and an empty batch still follows it.

Take a first event of 1000000 values of 4 bytes while batchSize_ is 2, on a heap that grants blocks of at most 2000000 bytes. Today the request is for 4000000 bytes, it fails, and all 1000000 values disappear with dataDiscarded still false. With the fallback, the second attempt asks for 500000 elements, which is exactly 2000000 bytes. That batch takes the first 500000 values and is queued. The remaining 500000 values get a second batch of the same size, which is full and is queued too. Two batches arrive in order, and the flag stays false because nothing was lost.

If the heap grants only the first of those blocks, the second request is halved step by step. Should even 2 elements fail, the first 500000 values are still queued and dataDiscarded becomes true for the rest. Today the same heap loses everything and says nothing.

Splitting needs an upper bound. If only tiny blocks are available, a large event could turn into hundreds of thousands of two-element batches within a single call, and their bookkeeping would use up the memory that is left. The code already has a depth above which it gives data up, kDiscardDepth, which is 208. I stop the split once the queue is deeper than that while values remain, and report the rest as discarded. The check sits after a split batch has been queued with values still left, which cannot happen when the first request for the remainder succeeds in full, so it does not affect normal captures.

NewBatch has a second way to fail: std::make_unique for the CaptureBatch object itself can throw std::bad_alloc, which the constructor's own handler does not catch. That would leave Produce as an exception on the host's event thread instead of reaching the flag. I catch it in NewBatch and return nullptr, so both allocations of a batch end the same way. Growing queue_ can in principle still throw. That is not a batch allocation, and I leave it alone.

A missing replacement batch is different from a lost value. After a full batch with left at 0, or after an idle flush in TakeForDelivery, the new batch would have been empty. Failing to get it costs nothing, because Produce opens another one at the next event. The flag must stay clear there, so the overflow branch tests left > 0, and I state the reason in the TakeForDelivery comment. I considered putting the report into NewBatch's callers uniformly, but that would raise false warnings in exactly these cases.

Tests should use an operator new that refuses blocks above a chosen size. They should check that a large first event arrives as several batches whose concatenated bytes equal the input, and that the flags stay empty. A second case should refuse every data buffer and expect dataDiscarded with an empty queue. Others should cover a remainder that has to be split, the bound at kDiscardDepth, a failed empty replacement that raises no flag, and an over-limit request that is still skipped without one.

@@ -3,8 +3,9 @@
  * CaptureReceiver passes an event to CaptureQueue::Produce, which fills one open batch per channel
  * and queues it once complete; CaptureConsumer's thread collects the queue with TakeForDelivery
  * and hands each batch to its callback. AdaptBatchSize steers the load: the deeper the queue, the
- * larger the batches, until data is discarded. The queue and the consumer each have a lock, and
- * the queue's is taken first, since the waker runs under it.
+ * larger the batches, until data is discarded. When memory is short, an event is split over
+ * smaller batches, and values that cannot be stored even so count as discarded. The queue and the
+ * consumer each have a lock, and the queue's is taken first, since the waker runs under it.
  */
 #include "vimo/graphs/capture_queue.h"
 
@@ -16,18 +17,26 @@
 
 namespace vimo::graphs {
 
+namespace {
+
+// Whether capacity elements of elementSize bytes make an acceptable batch. The batch's byte count
+// is a 32-bit quantity; a larger one comes from a damaged event.
+bool WithinByteLimit(std::uint32_t elementSize, std::uint32_t capacity) {
+    // Multiplying in 64 bits keeps the product exact: 1073741824 elements of 4 bytes make
+    // 4294967296, one more than 32 bits hold, which a 32-bit product would turn into 0.
+    return std::uint64_t{capacity} * elementSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 CaptureBatch::CaptureBatch(std::uint8_t channel, std::uint32_t elementSize, std::uint32_t capacity)
     : channel_(channel), elementSize_(elementSize), capacity_(capacity) {
-    // Multiplying in 64 bits keeps the product exact: 1073741824 elements of 4 bytes make
-    // 4294967296, one more than 32 bits hold, which a 32-bit product would turn into 0. A refused
-    // batch stays unallocated and NewBatch drops it.
-    const std::uint64_t bytes = std::uint64_t{capacity} * elementSize;
-    // The batch's byte count is a 32-bit quantity; a larger one comes from a damaged event.
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    // A refused batch stays unallocated and NewBatch drops it.
+    if (!WithinByteLimit(elementSize, capacity)) {
         return;
     }
     try {
-        data_.resize(static_cast<std::size_t>(bytes));
+        data_.resize(std::size_t{capacity} * elementSize);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -95,12 +104,33 @@
 
 namespace {
 
-// A new batch, or nullptr when its buffer cannot be had.
+// A new batch, or nullptr when the batch itself or its buffer cannot be had.
 std::unique_ptr<CaptureBatch> NewBatch(std::uint8_t channel, std::uint32_t elementSize,
                                        std::uint32_t capacity) {
-    auto batch = std::make_unique<CaptureBatch>(channel, elementSize, capacity);
-    if (!batch->Allocated()) {
+    try {
+        auto batch = std::make_unique<CaptureBatch>(channel, elementSize, capacity);
+        if (!batch->Allocated()) {
+            return nullptr;
+        }
+        return batch;
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// Like NewBatch, but while memory is short it tries half the capacity, then a quarter and so on,
+// not going below kInitialBatchSize: two small buffers may be had where one large one is not. The
+// caller has to expect less room than it asked for. A request above the byte limit is refused
+// outright, since the values of a damaged event are not worth saving.
+std::unique_ptr<CaptureBatch> NewBatchOrSmaller(std::uint8_t channel, std::uint32_t elementSize,
+                                                std::uint32_t capacity) {
+    if (!WithinByteLimit(elementSize, capacity)) {
+        return nullptr;
+    }
+    auto batch = NewBatch(channel, elementSize, capacity);
+    while (!batch && capacity / 2 >= kInitialBatchSize) {
+        capacity /= 2;
+        batch = NewBatch(channel, elementSize, capacity);
     }
     return batch;
 }
@@ -153,10 +183,14 @@
         }
         if (!open) {
             // Sized for the whole event if that exceeds the current batch size, so a first event
-            // always fits in one batch.
-            open = NewBatch(channel, values.elementSize, std::max(batchSize_, values.count));
+            // fits in one batch unless memory is short; then the rest is placed below.
+            const std::uint32_t wanted = std::max(batchSize_, values.count);
+            open = NewBatchOrSmaller(channel, values.elementSize, wanted);
             if (!open) {
                 open_.erase(channel);
+                if (WithinByteLimit(values.elementSize, wanted)) {
+                    flags_.dataDiscarded = true;
+                }
                 continue;
             }
         }
@@ -175,26 +209,30 @@
             flags_.dataDiscarded = true;
         } else if (appended != CaptureBatch::Append::Appended) {
             queue_.push_back(std::move(open));
-            const bool didNotFit = appended == CaptureBatch::Append::DidNotFit;
-            // Takes the remainder whole even if it is above the batch size. With an empty queue,
-            // size 8 and 3 values left over, the size first drops to 4, so the new batch has room
-            // for 4 and holds 3.
-            open = NewBatch(channel, values.elementSize,
-                            didNotFit && left > batchSize_ ? left : batchSize_);
+            // Asks for room for the whole remainder even if it is above the batch size. With an
+            // empty queue, size 8 and 3 values left over, the size first drops to 4, so the new
+            // batch has room for 4 and holds 3.
+            open = NewBatchOrSmaller(channel, values.elementSize, std::max(left, batchSize_));
+            // One round stores everything, unless memory is short and the batch came out smaller.
+            while (open && left > 0) {
+                const std::uint8_t* rest =
+                    values.values + std::size_t{values.count - left} * values.elementSize;
+                if (open->Add(rest, left, now, left) == CaptureBatch::Append::Appended) {
+                    break;
+                }
+                // Complete already: waiting for the next event would only delay it.
+                queue_.push_back(std::move(open));
+                if (left > 0 && queue_.size() > kDiscardDepth) {
+                    // The split must not flood the queue with tiny batches: give up the rest.
+                    break;
+                }
+                open = NewBatchOrSmaller(channel, values.elementSize, std::max(left, batchSize_));
+            }
             if (!open) {
                 open_.erase(channel);
-            } else if (didNotFit) {
-                const std::uint8_t* rest =
-                    values.values + std::size_t{values.count - left} * values.elementSize;
-                std::uint32_t stillLeft = 0;
-                // Its capacity is at least left, so everything fits.
-                if (open->Add(rest, left, now, stillLeft) == CaptureBatch::Append::Full) {
-                    // Complete already: waiting for the next event would only delay it.
-                    queue_.push_back(std::move(open));
-                    open = NewBatch(channel, values.elementSize, batchSize_);
-                    if (!open) {
-                        open_.erase(channel);
-                    }
+                // With nothing left only an empty batch is missing, which loses no values.
+                if (left > 0 && WithinByteLimit(values.elementSize, std::max(left, batchSize_))) {
+                    flags_.dataDiscarded = true;
                 }
             }
         }
@@ -224,7 +262,8 @@
         }
     }
     // Removes channels whose replacement batch could not be allocated; Produce opens a new one at
-    // the next event.
+    // the next event. The replacement would have been empty, so no values are lost and
+    // dataDiscarded is not due.
     std::erase_if(open_, [](const auto& entry) { return entry.second == nullptr; });
     Batches batches;
     batches.reserve(queue_.size());
